In the subquery evaluators, pattern comprehensions and pattern predicates bury their main steps under set-up code. The comprehension starts with an empty optional that is filled in only under a condition. The predicate declares its chain inside a long `if` condition, then runs a whole search, with a captured flag, in the body of that `if`. A reader has to untangle this to see what is matched and what is returned. Both evaluators should read as a short sequence of steps, with the same values, errors and early stop as today.

Two evaluators here carry an idiom that makes them harder to read than their work deserves. `evaluate_pattern_comprehension` declares `std::optional<ast::Pattern> renamed` empty, fills it inside an `if`, then changes the first part's variable through the optional. Only after that does the line that picks the pattern to match appear. `evaluate_pattern_predicate` declares `chain` in the initializer of an `if` whose condition has three operands, and the body of that `if` builds a `ChainMatcher`, sets a flag from a lambda and converts the result.

Neither is wrong, but both mix two levels of detail. In the comprehension, the question is which pattern gets matched, and the answer is spread over a mutable local and a later conditional expression. In the predicate, the question is whether one match is enough, and the mechanics of stopping a search sit between that decision and the general path through `match_pattern`. Anyone changing the rule for the shortcut has to read past the matcher, and anyone changing the search has to read past the rule.

For the comprehension I move the set-up into a small function in an unnamed namespace, `pattern_naming_path`. It returns `std::nullopt` straight away when the comprehension has no variable or the pattern has no parts. Otherwise it clones the parts, sets the variable on the first one and returns the pattern. The caller then holds a `const std::optional<ast::Pattern>` initialised once, and the existing conditional expression still chooses between it and the comprehension's own pattern.

The function could return a plain `ast::Pattern` in both cases, which would remove the optional altogether. I decide against that because it would clone the pattern on each evaluation, even for a comprehension without a path variable, where the present code just refers to the syntax tree. The optional says exactly what is true: there is a separate pattern only when one is needed. The `pattern` reference stays valid because `renamed` is a local of the evaluator and outlives the call to `match_pattern`.

For the predicate I move the search into `chain_has_match`, which returns `Result<bool>`. It builds the matcher with the same arguments, calls `keep_no_rows`, streams matches and stops at the first. The flag stays: `stream_matches` does return a number of matches, but what that number is after `stop` would have to be checked, whereas the flag states directly that the visitor ran. The flag and its lambda now live in the one function that needs them.

The evaluator keeps the decision itself. `chain` becomes an ordinary local, and the condition still tests `chain != nullptr`, then whether the plan rules allow `PlanRule::FirstMatchAnswers`, then `chain_cannot_fail`, in that order. The order matters, since `*chain` is dereferenced in the last operand. The explanation of why the first match may answer stays beside the condition, while the remark about stopping early moves to the function that does the stopping.

Take `[p = (a)-->(b) | p]`. At present `renamed` gets cloned parts and the first part's variable becomes `p`; with the new function the returned pattern has the same parts and the same `p`. For `[(a)-->(b) | b]` the optional is empty both ways, so `pattern` refers to `comprehension.pattern`. For a predicate whose chain qualifies for the shortcut and has three matches, the visitor sets `found` to true on the first match and calls `stop`, so the answer is the boolean true before and after. With no match, `found` stays false and the answer is the boolean false.

Errors need care, because the search now passes through one more function. If `stream_matches` fails, `chain_has_match` moves that error into its own result, and the evaluator moves it on again, so the caller receives the same `QueryError`. A false answer and a failure must not be confused: `if (!found)` in the evaluator tests the `Result`, and only `*found` reads the boolean. The code after the shortcut, which matches every row and tests for emptiness, is untouched.

No caller has to change, since `evaluator.cpp` calls these evaluators with the same signatures and both helpers are local to this file. Tests should pin down a comprehension with and without a path variable, and a predicate with no match and with several. They should also run the predicate with the `FirstMatchAnswers` rule switched off and expect the same booleans. A predicate whose property map can fail is worth one more case, because it must still take the general path and report its error.

@@ -18,15 +18,23 @@
   return Value::boolean(*yields);
 }
 
+namespace {
+
+// The comprehension's pattern with its path variable on the first part, whose path it names;
+// nothing when it has no such variable or no part: the pattern then serves as written.
+std::optional<ast::Pattern> pattern_naming_path(const ast::PatternComprehension& comprehension) {
+  if (!comprehension.variable || comprehension.pattern.parts.empty()) return std::nullopt;
+  ast::Pattern pattern{ast::clone_pattern_parts(comprehension.pattern.parts)};
+  pattern.parts.front().variable = comprehension.variable;
+  return pattern;
+}
+
+}  // namespace
+
 Result<Value> evaluate_pattern_comprehension(ExpressionEvaluator& evaluator,
                                              const ast::PatternComprehension& comprehension,
                                              const Frame& frame) {
-  // The comprehension's path variable names the path of the first part.
-  std::optional<ast::Pattern> renamed;
-  if (comprehension.variable && !comprehension.pattern.parts.empty()) {
-    renamed.emplace(ast::Pattern{ast::clone_pattern_parts(comprehension.pattern.parts)});
-    renamed->parts.front().variable = comprehension.variable;
-  }
+  const std::optional<ast::Pattern> renamed = pattern_naming_path(comprehension);
   const ast::Pattern& pattern = renamed ? *renamed : comprehension.pattern;
   auto rows = evaluator.runtime().match_pattern(pattern, frame, false);
   if (!rows) return std::unexpected(std::move(rows.error()));
@@ -53,26 +61,35 @@
   return std::get_if<ast::PatternChain>(&pattern.parts.front().element.value);
 }
 
+// Whether `chain` has a match: the search stops at the first one instead of making every row
+// of the pattern.
+Result<bool> chain_has_match(StatementRuntime& runtime, const ast::PatternChain& chain,
+                             const Frame& frame) {
+  ChainMatcher matcher(runtime, chain, std::nullopt, frame);
+  matcher.keep_no_rows();
+  bool found = false;
+  auto searched = matcher.stream_matches([&]() {
+    found = true;
+    matcher.stop();
+  });
+  if (!searched) return std::unexpected(std::move(searched.error()));
+  return found;
+}
+
 }  // namespace
 
 Result<Value> evaluate_pattern_predicate(ExpressionEvaluator& evaluator,
                                          const ast::PatternPredicate& predicate,
                                          const Frame& frame) {
   StatementRuntime& runtime = evaluator.runtime();
+  const ast::PatternChain* chain = single_chain(predicate.pattern);
   // The first match answers when matching on could meet no error (its property maps cannot
-  // fail): the search stops there instead of making every row of the pattern.
-  if (const ast::PatternChain* chain = single_chain(predicate.pattern);
-      chain != nullptr && runtime.rules().allows(PlanRule::FirstMatchAnswers) &&
+  // fail).
+  if (chain != nullptr && runtime.rules().allows(PlanRule::FirstMatchAnswers) &&
       chain_cannot_fail(*chain, BoundNames(&frame), runtime)) {
-    ChainMatcher matcher(runtime, *chain, std::nullopt, frame);
-    matcher.keep_no_rows();
-    bool found = false;
-    auto searched = matcher.stream_matches([&]() {
-      found = true;
-      matcher.stop();
-    });
-    if (!searched) return std::unexpected(std::move(searched.error()));
-    return Value::boolean(found);
+    auto found = chain_has_match(runtime, *chain, frame);
+    if (!found) return std::unexpected(std::move(found.error()));
+    return Value::boolean(*found);
   }
   auto rows = runtime.match_pattern(predicate.pattern, frame, false);
   if (!rows) return std::unexpected(std::move(rows.error()));
